For an order 3 model, NgramChunk reports "trigram without its bigram" when a trigram's first or second class exceeds top_class, which sends the user looking for a missing bigram. Any trigram class above the top class should be reported as exactly that, even if the bigram is missing too.

The trigram loop looks up the leading pair in bigram_index first, and only afterwards compares a class with desc.top_class. That comparison covers third alone. A trigram whose first or second class is too large therefore never gets an accurate message, because the lookup fails and the loop throws "trigram without its bigram". The input is still refused, but the stated reason is misleading. The caller may add the pair as a bigram, which is probably refused in turn for its class. The real mistake is that top_class is too small or a class number is wrong, since top_class must cover every class that occurs.

Take top_class 5 and a single bigram (1, 2). The trigram (9, 1, 2) now gives "trigram without its bigram", and with the new check it gives "trigram class above the top class". The trigram (1, 3, 9) has both faults: today the missing pair is reported, while afterwards the class is. The trigram (1, 2, 9) gives the class message either way, and (1, 3, 2) still gives the missing bigram message.

I test all three classes at the top of the loop, before the lookup. Extending the existing comparison where it stands would not help, because the lookup has already thrown by then. Dropping third from the comparison and relying on the lookup is no option either, since the lookup only uses the first two classes. The existing message text already fits all three classes, so I keep it, and the exception type stays std::invalid_argument. Only a caller that compares message texts would notice the difference.

The loop still stops at the first faulty trigram in sorted order, so an earlier trigram with a missing bigram is reported before a later one with a bad class. The comment above NgramChunk should state the precedence per trigram. A test should pin down the message for a bad class in each of the three positions, for the trigram with both faults, and for an in-range trigram whose bigram is missing. A class equal to top_class must remain accepted.

@@ -79,7 +79,9 @@
 
 }  // namespace
 
-// Sorts and checks the entries, numbers the histories, then writes the header and the tables. The
+// Sorts and checks the entries, numbers the histories, then writes the header and the tables. For
+// each trigram, a class above the top class is reported ahead of a missing bigram, because adding
+// the bigram would not make such a trigram valid. The
 // header receives counts but no table offsets, so the order of the writes at the end is part of
 // the format.
 Bytes NgramChunk(const NgramSpec& desc) {
@@ -112,12 +114,17 @@
   }
   std::vector<uint32_t> trigram_histories;
   for (size_t e = 0; e < trigrams.size(); ++e) {
+    const Trigram& t = trigrams[e];
+    // All three classes are checked before the lookup, which would otherwise report a first or
+    // second class above the top class as a missing bigram.
+    if (t.first > desc.top_class || t.second > desc.top_class || t.third > desc.top_class) {
+      throw std::invalid_argument("trigram class above the top class");
+    }
     // Bigrams and trigrams are sorted by the same leading classes, so the history numbers
     // collected here never decrease, as FirstEntries needs.
-    const auto at = bigram_index.find({trigrams[e].first, trigrams[e].second});
+    const auto at = bigram_index.find({t.first, t.second});
     if (at == bigram_index.end()) throw std::invalid_argument("trigram without its bigram");
-    if (trigrams[e].third > desc.top_class) throw std::invalid_argument("trigram class above the top class");
-    if (e > 0 && trigram_key(trigrams[e]) == trigram_key(trigrams[e - 1])) {
+    if (e > 0 && trigram_key(t) == trigram_key(trigrams[e - 1])) {
       throw std::invalid_argument("trigram listed twice");
     }
     trigram_histories.push_back(at->second);
